Fetching a run's resume data only works reliably when the run id is made of plain URL characters. An id such as `exp#2` or `sweep a+b` goes into the request address as it stands, so the service can be asked about a different id, or the address may be refused. Resume lookups should ask for exactly the id given, while plain ids keep the address they have today.

`get_run_resume` builds its address by appending `run_id` directly after `/ingest/resume?run_id=`. Nothing between the parameter and the request treats the id as a query value, so any character with a meaning in a URL keeps that meaning. A `#` starts a fragment, an `&` starts another parameter, a `+` is commonly read as a space, and a literal space or a non-ASCII byte does not belong in a URL at all. Registration sends the id as a JSON string in the body, where such characters are harmless. A run can therefore be registered under an id that the resume call cannot name.

Take `exp#2`. The present line gives `/ingest/resume?run_id=exp#2` after the base URL; a fragment is not sent to a server, so the service is asked about `exp`. The answer is then either another run's state or `nullopt`, and neither tells the caller that the id was cut short. With the id encoded, the address ends in `run_id=exp%232`, which decodes back to `exp#2`. In the same way `sweep a+b` becomes `sweep%20a%2Bb`, and `r1` stays `r1`.

I encode where the address is composed, since that is the one point where the id is known to be a single query value. Encoding in `IngestClient::url` would be wrong, because it receives a path that already contains the `?` and `=` that must survive. Refusing unusual ids would be simpler, but it would leave registered runs that cannot be resumed. For the set of bytes left alone I take the unreserved characters of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. I compare ranges explicitly instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. `fmt` is already used in this file, so it can write the two hex digits, as long as the byte is converted to `unsigned char` first.

Some consequences are worth stating. A few characters that a query may carry raw, such as `:` and `/`, now go up as `%3A` and `%2F`; a service that decodes its query sees the same id. A literal `%` becomes `%25`, so an id containing `%20` is looked up as those three characters and not as a space. A caller that encodes the id before passing it would now have it encoded twice. I expect that callers pass the raw id, but this still has to be checked. Messages that quote the request URL will show the encoded form for such ids.

A test should call `get_run_resume` with an id that holds a space, `#`, `&`, `+`, `%` and a UTF-8 letter, and compare the request target the test server receives with the expected text. The letter `é`, for example, must arrive as `%C3%A9`, which also pins the handling of bytes above 127. A second check with `r1` should confirm that a plain id gives the same target as before. An empty id still yields an empty value, so that case does not change.

@@ -19,6 +19,29 @@
 void copy_string_member(Json& body, const Json& from, const char* member, const char* as) {
     auto it = from.find(member);
     if (it != from.end() && it->is_string()) body[as] = *it;
+}
+
+// The characters RFC 3986 calls unreserved, which mean the same in a URL encoded or not. Compared
+// by range, as the answers of <cctype> depend on the locale.
+bool is_unreserved_url_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The run id as the value of one query parameter: every other byte becomes %XX, so "exp#2" gives
+// "exp%232" and a UTF-8 character one %XX per byte. Takes the raw id; an encoded one would be
+// encoded again.
+std::string run_id_query_value(std::string_view run_id) {
+    std::string out;
+    out.reserve(run_id.size());
+    for (char c : run_id) {
+        if (is_unreserved_url_char(c)) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
 }
 
 boost::asio::awaitable<Result<InitRunResponse>> post_init(IngestClient client, std::string body) {
@@ -117,7 +140,8 @@
 
 boost::asio::awaitable<Result<std::optional<JsonView>>> get_run_resume(IngestClient client, std::string run_id) {
     // Composed first, as `client` is moved into the request.
-    std::string url = client.url("/ingest/resume?run_id=") + run_id;
+    // The id is encoded here and not by url(), which takes a path with its "?" and "=" in place.
+    std::string url = client.url("/ingest/resume?run_id=") + run_id_query_value(run_id);
     co_return co_await get_json_with_retry(std::move(client), std::move(url));
 }
 
